The OBS latency benchmark times the display window's repaint in the same loop that questions OBS. A repaint that happens while a question is waiting for its answer is therefore stamped only once that answer is in. This inflates the repaint figure and makes "OBS behind the repaint" too small, sometimes even zero or just below. Please time the repaint independently of how long OBS takes to answer. The text's arrival in OBS is known only to within the polling, so also print how much earlier than the reported time OBS may already have held the text. The existing report lines keep their names and order.

The present loop does two jobs in turn on one thread. It calls `takeRepaints`, stamps `repaint` if a damage event is there, and then, while `arrived` is still unset, calls `obs.inputText`. That second call blocks. It sends a request over the websocket and runs the event loop until the matching answer is in, sleeping 2 ms between checks, so a question usually costs at least a couple of milliseconds and more when OBS is busy. A repaint that happens meanwhile sits in the X connection's queue until the loop comes round again.

The delay goes straight into the results. `repaint` is the time at which the event is noticed, so it is late by whatever is left of the current question. `behind` is `arrived - repaint`, so the same error makes OBS look closer to the window than it is. This matters because the comparison between the two is what the benchmark exists for.

Here is an example. The key is pressed at 0, one question runs from 0 to 2.2 ms and returns the old text, and the next runs from 2.2 to 4.4 ms and returns the new one. The window repaints at 3.0 ms. Today `arrived` becomes 4.4 first, and only the following pass finds the damage event, so `repaint` is also about 4.4 or a hair more. `behind` comes out as zero or slightly negative, although the window really was 1.4 ms ahead of the moment the answer was seen. With the repaint watched separately, `repaint` is about 3.0 to 3.2, `arrived` is still 4.4, and `behind` is about 1.3.

I want to move the repaint side to a second thread and leave the OBS side where it is. The opposite split is less attractive: the websocket client is created on the main thread and depends on that thread's event loop, so moving it would mean creating and connecting it elsewhere. The X side is only a `Display*`, an event number and a damage handle. Reading the timestamp in the damage event is another option, but that is server time in whole milliseconds and would first have to be aligned with `steady_clock`.

Xlib needs care here, because one connection must not be used from two threads at once without its locking switched on. I avoid the question by handing the connection over. The main thread presses the key, starts the watcher, and makes no X call until `wait()` has returned. The same `wait()` makes it safe to read `repaint`, which the watcher writes. `QThread::create` serves for the thread, since `QThread` is already in use for the sleeps.

The watcher, `firstRepaint`, returns at the first repaint or gives -1 once the 2000 ms wait is over. It sleeps 100 µs between looks, so that it does not take a whole core away from the programs being measured. The price is a small lateness of that order, far below the length of a question. Today's loop goes on taking events until the text has arrived, whereas the watcher stops early, so a later repaint of the same step may leave an event queued. `prepareStep` discards stale events and subtracts their damage before the next press, so nothing carries over.

The OBS time has an uncertainty of its own that a thread does not remove. `arrived` is when an answer with the new text came back, which is the latest moment OBS can have taken it. The earliest is the moment the last question still answered with the old text was sent, because OBS held the old text at some point after that. I keep both ends in `Arrival`, continue to report the later one as the time in OBS, and print the difference on a line of its own. In the example that is 4.4 minus 0, so 4.4 ms.

Two cases need attention. If the very first question already returns the new text, the earlier end stays at 0, the key press, which is the honest bound. If a question gets no usable answer, `inputText` gives `nullopt`, and that says nothing about the text. The present `value_or(before)` treats it as unchanged, which is fine for deciding whether to go on, but it must not move the earlier end forward. So the new code looks at the optional itself and advances `after` only on a real answer.

A step whose text never arrives is still left out of the OBS figures, and it adds no margin either. A check of this should pair a slow OBS answer with a prompt repaint and expect the repaint time not to follow the answer. It should also confirm that the margin is never negative and never larger than the OBS time of the same step.

@@ -1,6 +1,8 @@
 // Measures one Next on the real program two ways at once, from outside: the display window's
 // repaint (X Damage) and the moment OBS Studio holds the new text in its text input (asked of
-// OBS again and again over obs-websocket, as a client of its own).
+// OBS again and again over obs-websocket, as a client of its own). The repaint is watched for on
+// a thread of its own, so that waiting for OBS's answer does not delay its time. OBS's time is
+// that of the first answer with the new text; how much earlier it may have held it is told too.
 // Usage: obs_latency CONTROLLER_WINDOW DISPLAY_WINDOW OBS_URL PASSWORD STEPS
 #include "e2e/obsstudio.h"
 
@@ -17,9 +19,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// How long a step's repaint and text are waited for, in milliseconds.
+constexpr double kStepWait = 2000;
+
+// The time from the start to the window's first repaint; -1 when none came.
+double firstRepaint(Display* display, int damageEvent, Damage damage, Steady::time_point start)
+{
+    while (millisecondsSince(start) < kStepWait) {
+        if (takeRepaints(display, damageEvent, damage))
+            return millisecondsSince(start);
+        QThread::usleep(100);
+    }
+    return -1;
+}
+
+// When OBS took the new text, as closely as asking tells: after the last question answered with
+// the old text was sent, and by the first answer with the new one (-1 when none came).
+struct Arrival {
+    double after = 0;
+    double by = -1;
+};
+
+Arrival askForNewText(qc::e2e::ObsClient& obs, const QString& before, Steady::time_point start)
+{
+    Arrival arrival;
+    while (arrival.by < 0 && millisecondsSince(start) < kStepWait) {
+        const double asked = millisecondsSince(start);
+        const std::optional<QString> text = obs.inputText(QStringLiteral("Quillcast"));
+        // No answer tells nothing about the text.
+        if (!text)
+            continue;
+        if (*text != before)
+            arrival.by = millisecondsSince(start);
+        else
+            arrival.after = asked;
+    }
+    return arrival;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,7 +93,7 @@
         return 2;
     }
 
-    std::vector<double> repaints, inObs, behind;
+    std::vector<double> repaints, inObs, behind, margins;
     for (int i = 0; i < steps; ++i) {
         prepareStep(display, controller, damageEvent, damage);
         const QString before = obs.inputText(QStringLiteral("Quillcast")).value_or(QString());
@@ -55,20 +101,22 @@
         const auto start = Steady::now();
         pressKey(display, next);
 
+        // The X connection is the watcher's alone until wait() returns.
         double repaint = -1;
-        double arrived = -1;
-        while ((repaint < 0 || arrived < 0) && millisecondsSince(start) < 2000) {
-            if (takeRepaints(display, damageEvent, damage) && repaint < 0)
-                repaint = millisecondsSince(start);
-            if (arrived < 0 && obs.inputText(QStringLiteral("Quillcast")).value_or(before) != before)
-                arrived = millisecondsSince(start);
-        }
+        const std::unique_ptr<QThread> watcher(
+            QThread::create([&] { repaint = firstRepaint(display, damageEvent, damage, start); }));
+        watcher->start();
+        const Arrival arrival = askForNewText(obs, before, start);
+        watcher->wait();
+
         if (repaint >= 0)
             repaints.push_back(repaint);
-        if (arrived >= 0)
-            inObs.push_back(arrived);
-        if (repaint >= 0 && arrived >= 0)
-            behind.push_back(arrived - repaint);
+        if (arrival.by >= 0) {
+            inObs.push_back(arrival.by);
+            margins.push_back(arrival.by - arrival.after);
+        }
+        if (repaint >= 0 && arrival.by >= 0)
+            behind.push_back(arrival.by - repaint);
         // The program refuses a second Next within its button wait.
         QThread::msleep(560);
     }
@@ -76,6 +124,7 @@
     reportLatencies("display window repaint", repaints);
     reportLatencies("text in OBS's input", inObs);
     reportLatencies("OBS behind the repaint", behind);
+    reportLatencies("OBS's time may be earlier by", margins);
     XCloseDisplay(display);
     return 0;
 }
